When a check in DbErrorReportTest fails, the output often hides the cause. A report file that cannot be read counts as empty text, so the consistency-check case would pass even if nothing had ever been logged. Searches in log and box texts fail with only a position number, a wrong box count does not say what the boxes said, and raw carriage returns garble printed box texts. An unreadable report file should fail the test by name, and these failures should show the texts concerned legibly. No existing check may become weaker.

The weakness starts in ReadCp932. When ReadWholeFile returns false, the helper returns empty text and says nothing, so "the reporter did not write the file" and "the reporter wrote an empty file" look the same to the test. The checks that follow then fail on their own terms, and whoever reads the output has to work back to the missing file.

The consistency-check case is worse, because there the silence can hide a real fault. It calls ReadWholeFile twice on ErrFbAccess.log, ignores both results and compares `after` with `before`. Suppose the first report, with code 335544333, stops being logged. The file does not exist, both strings stay empty, and EXPECT_EQ("", "") passes. The case then claims that a later error adds nothing to the log, although it has not read a log at all.

So in that case I make both reads assertions that name the path. I also require `before` to hold "Error=TDM.Test [335544333] (-902)". The declaration of ReportDbError says that it appends its two log lines for the error it is given and does nothing only once the session is already terminating. The first report is therefore logged even though it sets the terminating state. The prefix follows the layout that the key-violation case already expects, "Error=TDM.Test [335544665] (-803)". With the missing-file example, the new code stops at the first read with "cannot read" and the path of ErrFbAccess.log.

I keep comparing raw bytes there instead of switching to ReadCp932. Two different CP932 byte sequences can decode to the same character, so comparing decoded text would be slightly weaker than what the case does today. Decoding is used only for the search and for the text printed on failure.

In ReadCp932 I choose ADD_FAILURE over an exception or a bool result. It is non-fatal and works in a function that returns a string, so the call sites keep their shape and the test still reports whatever else it can. The failure is attributed to the helper's own line and not to the caller's, but the message carries the full path, and within one case each path goes through this helper only once. I also pass the path as the second argument of FromCp932, which takes a description for its error, so undecodable bytes should be traceable to their file as well.

The second problem is how the searches fail. Checks such as EXPECT_NE(txt.find(...), std::string::npos) print a position when they fail, and on a 64-bit build that is 18446744073709551615 on both sides. Some of them stream the searched text after it and some do not: the search for "\r\ntestpc\r\n10011\r\n" and both searches in FB_ERROR.LOG print nothing more. The prefix checks built on rfind(..., 0) have the same trouble, with 0 against that huge number.

I replace these with two small predicates, BeginsWith and HasPart, which return a testing::AssertionResult. They accept exactly what the present expressions accept: a prefix at position 0, or a substring anywhere. On failure they print the expected text and the actual one. Streaming the text by hand after each check would also work, but it would leave the position numbers in place, and it is easy to forget, as the present checks show. A matcher library could do the same, but I do not know that the tests link one, so plain gtest is the safer ground.

Printing the text is not enough for the boxes, because their line break is a bare "\r". In a terminal, each "\r" moves the cursor back to the start of the line, and the next part writes over the previous one. For "保存に失敗しました。\r\r[詳細情報]\r…", the present output streams the text raw, so the opening words may be overwritten by what follows. The helper Visible writes "\r" as a backslash and an r. It writes "\n" as a backslash and an n followed by a real line break, so that the error files keep their line structure. gtest's own string printer is no substitute, since it turns Japanese text into hexadecimal escapes before it offers the readable form.

The box counts need a message too. ASSERT_EQ(boxes.Boxes().size(), 1u) reports only 2 against 1 when an unexpected box appears, and the text of that extra box is the most useful clue to what went wrong. BoxTexts lists the text of each recorded box, and I stream it after the count checks in these cases. For two boxes the failure now shows both texts, each in square brackets, and for no box it shows just the heading. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

One edge case deserves care: HasPart with an empty `part` is always true, just as log.find(txt) returns 0 today when `txt` is empty. That matters where FB_ERROR.LOG is searched for the whole of FB_ERROR.TXT. If the .TXT file were missing, that search would succeed on its own. I do not forbid empty parts in the predicate, because the missing file is now reported by ReadCp932 and the prefix check on `txt` fails as well.

Nothing in the program itself changes, and the expected texts stay the same character for character. The case without a log folder keeps its meaning too: it reads ErrFbAccess.txt before LogDir is cleared, so the stricter reading does not touch the part where no file is expected.

These are tests themselves, so what has to be pinned down is the reporter's behaviour and not the helpers. The one new claim is that the consistency error really reaches the log before the silence begins. Temporarily breaking an expected text and pointing a read at a missing name would be a reasonable way to look at the new messages by hand, and I would do that once before relying on them.

@@ -21,11 +21,48 @@
 
 using test::DataModuleFixture;
 
-// Returns empty text when the file cannot be read.
+// Fails the test, naming the file, and returns empty text when the file cannot be read.
 std::string ReadCp932(const std::string& path) {
     std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return {};
-    return FromCp932(bytes);
+    if (!ReadWholeFile(path, bytes)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return FromCp932(bytes, path);
+}
+
+//! `text` for a failure message, its line breaks written out: a bare "\r" would make a terminal
+//! write each part of a box text over the one before.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+//! Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected beginning:\n" << Visible(start) << "\nactual text:\n" << Visible(text);
+}
+
+//! Whether `part` stands anywhere in `text`; a failure shows both.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected part:\n" << Visible(part) << "\nactual text:\n" << Visible(text);
+}
+
+//! The texts of all recorded boxes, for the message of a wrong box count.
+std::string BoxTexts(const ScriptedMessageBoxes& boxes) {
+    std::string texts = "boxes shown:";
+    for (const ScriptedMessageBoxes::Box& box : boxes.Boxes()) texts += "\n[" + Visible(box.text) + "]";
+    return texts;
 }
 
 //! `text` as a regular expression that matches it alone.
@@ -62,16 +99,16 @@
     // Two reports of two lines each.
     ASSERT_EQ(lines.size(), 4u) << log;
     EXPECT_TRUE(std::regex_match(lines[0], line1)) << lines[0];
-    EXPECT_EQ(lines[1].rfind(line2Start, 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find("\"ACCREG\""), std::string::npos) << lines[1];
+    EXPECT_TRUE(BeginsWith(lines[1], line2Start));
+    EXPECT_TRUE(HasPart(lines[1], "\"ACCREG\""));
     // The .txt file holds only the second report.
     EXPECT_EQ(last, lines[2] + "\r\n" + lines[3] + "\r\n");
 
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxTexts(boxes);
     EXPECT_EQ(boxes.Boxes()[0].kind, MsgKind::Error);
-    EXPECT_EQ(boxes.Boxes()[0].text.rfind("保存に失敗しました。\r\r[詳細情報]\rIBXエラーコード:335544665\rviolation of PRIMARY", 0), 0u)
-        << boxes.Boxes()[0].text;
-    EXPECT_NE(boxes.Boxes()[0].text.find("\r（同じコードが登録されています。"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(boxes.Boxes()[0].text,
+                           "保存に失敗しました。\r\r[詳細情報]\rIBXエラーコード:335544665\rviolation of PRIMARY"));
+    EXPECT_TRUE(HasPart(boxes.Boxes()[0].text, "\r（同じコードが登録されています。"));
     // An ordinary error does not start termination.
     EXPECT_FALSE(ctx.Terminating());
 }
@@ -79,7 +116,7 @@
 TEST_F(DbErrorReportTest, AConsistencyCheckEndsTheProgramAfterOneMessage) {
     ReportDbError(ctx, EFbError(335544333, -902, "internal Firebird consistency check (x)"), "TDM.Test", "", true);
     EXPECT_TRUE(ctx.Terminating());
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxTexts(boxes);
     EXPECT_EQ(boxes.Boxes()[0].text,
               "（isc 内部のソフトウェア一貫性チェック）\r\r[OK]ボタンを押すとアプリケーションの終了処理に入ります。"
               "（[OK]後、何回かメッセージが表示される場合があります）\rアプリケーションが終了しましたら再起動して下さい。\r"
@@ -88,13 +125,15 @@
     // On the way out, further errors are neither logged nor shown.
     const std::string logFile = ctx.Connection.LogDir + "/ErrFbAccess.log";
     std::string before;
-    ReadWholeFile(logFile, before);
+    ASSERT_TRUE(ReadWholeFile(logFile, before)) << "cannot read " << logFile;
+    // The consistency check itself was logged; otherwise the comparison below would prove nothing.
+    EXPECT_TRUE(HasPart(FromCp932(before, logFile), "Error=TDM.Test [335544333] (-902)"));
     // This report carries a message, yet nothing is shown or logged.
     ReportDbError(ctx, EFbError(335544344, -902, "I/O error"), "TDM.Test", "もう一度", true);
     std::string after;
-    ReadWholeFile(logFile, after);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_TRUE(ReadWholeFile(logFile, after)) << "cannot read " << logFile;
+    EXPECT_EQ(after, before) << Visible(FromCp932(after, logFile));
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << BoxTexts(boxes);
 }
 
 TEST_F(DbErrorReportTest, OtherErrorsAreLoggedWithCodeZeroAndNoLogIsWrittenWithoutALogFolder) {
@@ -102,13 +141,11 @@
                   "基本情報の取得に失敗しました。\r", true);
     const std::string last = ReadCp932(ctx.Connection.LogDir + "/ErrFbAccess.txt");
     // Exceptions that are not engine errors are logged with code 0 and SQL code 0.
-    EXPECT_NE(last.find("\r\nError=TDM.fnGetAccInfo [0] (0)  ,基本設定(ACCDEF1)のレコードが見つかりませんでした。\r\n"),
-              std::string::npos)
-        << last;
+    EXPECT_TRUE(HasPart(last, "\r\nError=TDM.fnGetAccInfo [0] (0)  ,基本設定(ACCDEF1)のレコードが見つかりませんでした。\r\n"));
     ctx.Connection.LogDir.clear();
     // Without a log folder the call still returns normally, and with no message no box is added.
     ReportDbError(ctx, std::runtime_error("x"), "TDM.Test", {}, true);
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << BoxTexts(boxes);
 }
 
 TEST_F(DbErrorReportTest, EngineErrorsGoToABoxAndTheEngineErrorFiles) {
@@ -116,7 +153,7 @@
     const std::string folder = dir.File("product");
     std::filesystem::create_directories(folder);
     ReportEngineError(ctx, EFbError(335544569, -204, "Dynamic SQL Error\nTable unknown"), "試算表読込", folder);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxTexts(boxes);
     // The box puts \r\n between parts, keeps the engine's own \n and adds a translated
     // description.
     EXPECT_EQ(boxes.Boxes()[0].text,
@@ -124,17 +161,16 @@
     const std::string txt = ReadCp932(folder + "/FB_ERROR.TXT");
     // In the file the engine's \n becomes \r\n, and version, serial, server and database lines
     // follow.
-    EXPECT_EQ(txt.rfind("試算表読込\r\nErrCode<335544569>  SQLCODE<-204>\r\nDynamic SQL Error\r\nTable unknown\r\n\r\n（動的SQL エラー）\r\n"
-                        "PG_VERSION[" + std::string(kRendoVersion) + "]\r\nDB_VERSION[9.1.0]\r\nSerial[]\r\nServer[testpc]\r\nDatabaseName[]\r\n", 0),
-              0u)
-        << txt;
-    EXPECT_NE(txt.find("\r\ntestpc\r\n10011\r\n"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(
+        txt, "試算表読込\r\nErrCode<335544569>  SQLCODE<-204>\r\nDynamic SQL Error\r\nTable unknown\r\n\r\n（動的SQL エラー）\r\n"
+             "PG_VERSION[" + std::string(kRendoVersion) + "]\r\nDB_VERSION[9.1.0]\r\nSerial[]\r\nServer[testpc]\r\nDatabaseName[]\r\n"));
+    EXPECT_TRUE(HasPart(txt, "\r\ntestpc\r\n10011\r\n"));
     ReportEngineError(ctx, std::runtime_error("x"), "合計名称読込", folder);
     const std::string log = ReadCp932(folder + "/FB_ERROR.LOG");
     // The log holds the whole first report, followed by the second, where a non-engine error shows
     // code 0.
-    EXPECT_NE(log.find(txt), std::string::npos);
-    EXPECT_NE(log.find("合計名称読込\r\nErrCode<0>  SQLCODE<0>"), std::string::npos);
+    EXPECT_TRUE(HasPart(log, txt));
+    EXPECT_TRUE(HasPart(log, "合計名称読込\r\nErrCode<0>  SQLCODE<0>"));
 }
 
 TEST(ErrorTexts, DateTextsAndCommaMessages) {
